The round-trip tests for bitmap streams, bitmap files and component text take their expected pixels from the same bitmap that was just converted, saved or assigned. If that step damages the image before it is written, the source and the loaded copy are wrong in the same way and the test still passes. These tests should hold both the source and the loaded image to what the test drew. A pixel mismatch should also say which image is wrong and, in the pixel format test, for which format, because several comparisons share one helper.

The weakness lies in where the expected pixels come from. In the pixel format test, `original` is drawn, passed through `SetPixelFormat`, saved, and then used as the expected side of `expectSamePixels` against `loaded`. That comparison proves that saving and loading agree with each other. It does not prove that the image is still the one the test drew, because `SetPixelFormat` runs before anything is compared.

Take the `pf1bit` case and suppose the conversion turned every pixel white. `original` would hold `clWhite` at (0, 0), the stream would carry white, and `loaded` would return `clWhite` there too. The present comparison finds equal sizes and equal pixels and passes, although the black corners are gone. With an expected image that is drawn separately, (0, 0) is expected to be `clBlack`, the loaded bitmap gives `clWhite`, and the test fails at that pixel.

The component text test has the same gap one step earlier. `holder.Glyph()` and `holder.Picture()` are filled through `Assign`, and both images in `copy` are then compared with `holder.Glyph()`. If `Assign` produced a 4 by 4 bitmap that was entirely white, the text would still contain both Data blocks, and the copy would match the holder. A fresh `keyedGlyph()` expects `clFuchsia` at (0, 0), so the same fault becomes visible. The file test is less exposed, since only `SaveToFile` touches its bitmap, but it also uses that bitmap as its own reference.

I therefore draw the expected image a second time and never pass it to the operation under test. `keyedGlyph()` already does this for two of the tests. The format test draws inline, so its drawing moves into a small helper, `cornerMarks`, which can be called twice with the same argument. Copying `original` with `Assign` or `Clone` before the conversion would be shorter, but then the reference would depend on another operation of the class being tested. Checking a few fixed pixels by hand would also work, but it would cover less than the full loop that already exists.

The old comparison between source and loaded image must not be lost. It would catch a save that alters the bitmap in memory, for example, while writing the right bytes. So I compare both the source and the loaded image with the fresh drawing. If both match it, they also match each other, and the earlier guarantee is kept. In the component text test this means four comparisons: the assigned glyph and picture, and the two that were read back.

More calls to one helper make its reports harder to read. A failed `ASSERT_EQ` inside `expectSamePixels` points to the helper's own line and currently adds only the coordinates, so the two calls in the component text test already look alike. I give the helper a short name for the image and include it in the size and pixel messages. In the format loop, a `SCOPED_TRACE` adds the pixel format, which also helps the `PixelFormat` check, since that one prints no message of its own. The helper still returns only from itself, so one wrong image does not prevent the other from being checked.

The reference in the format loop stays unconverted, so I have to be sure the comparison is fair for each format. For `pf1bit` the drawing contains only black and white, and its brush is white, which is the colour that conversion to monochrome keeps white. For `pf8bit` the image has three colours, which fit easily in an 8-bit palette, and `TBitmap` is documented as holding colour images at 32 bits per pixel in memory. I therefore expect 0x123456 to survive, as the test already assumes by drawing it for that format, but a run still has to confirm it.

No separate test is needed, because the change is itself a sharper set of checks. They pin down that conversion, assignment and saving leave the drawn pixels alone, and that loading returns them. The checks on monochrome state, pixel format and written text keep their conditions.

@@ -43,15 +43,27 @@
     return glyph;
 }
 
+// Two opposite black corners on white, with a colour pixel in the middle when asked for.
+std::unique_ptr<TBitmap> cornerMarks(bool withColour) {
+    auto bitmap = filledBitmap(5, 3, clWhite);
+    bitmap->Canvas()->SetPixels(0, 0, clBlack);
+    bitmap->Canvas()->SetPixels(4, 2, clBlack);
+    if (withColour) bitmap->Canvas()->SetPixels(2, 1, 0x123456);
+    return bitmap;
+}
+
+// Pass a freshly drawn bitmap as expected, not one that the operation under test has touched:
+// damage done before saving would otherwise be on both sides and go unnoticed.
 // The size checks come first so the pixel loop never reads outside a smaller image. ASSERT stops
-// at the first mismatch and reports its coordinates, but it returns only from this helper; the
-// calling test goes on.
-void expectSamePixels(TBitmap* expected, TBitmap* actual) {
-    ASSERT_EQ(actual->Width(), expected->Width());
-    ASSERT_EQ(actual->Height(), expected->Height());
+// at the first mismatch and reports the image's name and the coordinates, but it returns only from
+// this helper; the calling test goes on.
+void expectSamePixels(TBitmap* expected, TBitmap* actual, const char* what) {
+    ASSERT_EQ(actual->Width(), expected->Width()) << what;
+    ASSERT_EQ(actual->Height(), expected->Height()) << what;
     for (Integer y = 0; y < expected->Height(); ++y)
         for (Integer x = 0; x < expected->Width(); ++x)
-            ASSERT_EQ(actual->Canvas()->Pixels(x, y), expected->Canvas()->Pixels(x, y)) << x << "," << y;
+            ASSERT_EQ(actual->Canvas()->Pixels(x, y), expected->Canvas()->Pixels(x, y))
+                << what << " at " << x << "," << y;
 }
 
 // Including the process id keeps the files of runs that happen at the same time apart.
@@ -98,10 +110,8 @@
     const Case cases[] = {
         {pfDevice, false}, {pf24bit, false}, {pf32bit, false}, {pf8bit, false}, {pf1bit, true}};
     for (const Case& c : cases) {
-        auto original = filledBitmap(5, 3, clWhite);
-        original->Canvas()->SetPixels(0, 0, clBlack);
-        original->Canvas()->SetPixels(4, 2, clBlack);
-        if (!c.monochrome) original->Canvas()->SetPixels(2, 1, 0x123456);
+        SCOPED_TRACE(testing::Message() << "pixel format " << c.format);
+        auto original = cornerMarks(!c.monochrome);
         original->SetPixelFormat(c.format);
         TMemoryStream stream;
         original->SaveToStream(&stream);
@@ -112,7 +122,10 @@
         loaded.LoadFromStream(&stream);
         EXPECT_EQ(loaded.Monochrome(), c.monochrome) << c.format;
         EXPECT_EQ(loaded.PixelFormat(), c.format == pfDevice ? pf24bit : c.format);
-        expectSamePixels(original.get(), &loaded);
+        // Drawn anew and never converted, so a conversion that loses pixels shows up too.
+        auto drawn = cornerMarks(!c.monochrome);
+        expectSamePixels(drawn.get(), original.get(), "saved bitmap");
+        expectSamePixels(drawn.get(), &loaded, "loaded bitmap");
     }
 }
 
@@ -126,7 +139,9 @@
     // temporary folder.
     DeleteFile(fileName);
     ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
-    expectSamePixels(original.get(), picture.Bitmap());
+    auto drawn = keyedGlyph();
+    expectSamePixels(drawn.get(), original.get(), "saved bitmap");
+    expectSamePixels(drawn.get(), picture.Bitmap(), "loaded picture");
 
     TBitmap checker;
     // A null instance loads the resource from the running module.
@@ -324,8 +339,12 @@
 
     TImageHolder copy(nullptr);
     ReadComponentText(text, &copy);
-    expectSamePixels(holder.Glyph(), copy.Glyph());
-    expectSamePixels(holder.Glyph(), copy.Picture()->Bitmap());
+    // The holder's own images went through Assign, so they are checked like the ones read back.
+    auto drawn = keyedGlyph();
+    expectSamePixels(drawn.get(), holder.Glyph(), "assigned glyph");
+    expectSamePixels(drawn.get(), holder.Picture()->Bitmap(), "assigned picture");
+    expectSamePixels(drawn.get(), copy.Glyph(), "glyph read back");
+    expectSamePixels(drawn.get(), copy.Picture()->Bitmap(), "picture read back");
     EXPECT_EQ(WriteComponentText(&copy), text);
 
     TImageHolder empty(nullptr);
